The tests that run the temporary-file search with a date limit depend on the machine's real clock. They can only tell a file written just now from one ten days old, so a run that drew the line a few days off would still pass. I want date tests where today, each file's moment and the local time offset are chosen by the test. They should cover the exact day a limit is met, times around midnight, files dated in the future, area folders, a limit of zero, and month, leap-day and year ends.

The date limit is covered today in two ways. AgeCountsWholeDays calls old_enough directly with explicit calendar dates, and it already pins the boundary of seven days. TheDateLimitKeepsYoungFilesOut runs the whole search, but it has only two files to work with: today.tmp, written at the moment the test runs, and old.tmp, written with a third argument of 10. Against a limit of 7 those two ages are far from the boundary.

That gap matters because the run does more than call old_enough. It has to find out what today is, turn a file's write time into a calendar date, and pass both in the right order with the number read from tf_date.txt. The present search test would accept any effective limit from 1 to 10 days, since a file of age 0 is kept out and a file of age 10 is found in all of those cases. An engine that compared elapsed hours would pass it as well.

The cause is the harness rather than a missing assertion. Search builds its Sandbox without setting a clock, so the platform takes the host's. Sandbox::write likewise ages a file relative to the host's current time. Simply writing files aged 6 and 7 days would put them next to the boundary, but it would also make the test fragile. If midnight passed between the write and the run, the file aged 6 days would become 7 days old and would appear in the result.

PosixConfig already has what I need. Its clock function supplies the current UTC time, and utc_offset_minutes defines local time as UTC plus an offset. So Search can own the time without any change outside this code. I give it an optional member now, and the configured clock reads that member on every call. When now is empty, the clock returns the host time, so the tests that never mention dates still run against the present moment.

I prefer a clock that reads a member to a fixed moment passed at construction. A test can then move now between two runs of the same sandbox, and that is exactly how the passing of midnight should be expressed. The offset is different: the configuration takes it as a number when the platform is made, so it becomes a constructor argument with a default of 0, and every plain Search declaration still compiles.

Member order needs care here. The lambda passed to Sandbox runs while box is being initialised, and it now captures this and reads utc_offset. Both now and utc_offset therefore have to be declared before box, otherwise the offset would be read before it has a value. Capturing this is safe in the other respect too, because Sandbox holds unique pointers and has its own destructor, so a Search cannot be copied or moved away from the address that the clock remembers.

The platform counts time in 100-nanosecond ticks since 1601, while utime takes seconds since 1970. I need one small conversion: add 11644473600 seconds, then multiply by ten million. Moments are written through a utc helper based on the calendar types of std::chrono, with noon as the default time. It does not consult the host's time zone, which a helper built on mktime would do. The defaulted comparisons in the platform headers already require C++20, so these types fit the language version in use.

Files get their dates through write_at, which writes the file with Sandbox::write and then sets its time with utime, as the sandbox itself does for aged files. I check the result of utime with an expectation. If the time could not be set, the file would silently carry the present date, and the failure would then look like a fault in the search.

The first new case fixes today at 1 March 2026 and dates three files 21, 22 and 23 February. They are 8, 7 and 6 days old. A limit of 9 finds nothing, 8 finds the first, 7 finds the first two and 6 finds all three. Under the present test, an engine that required more than the limit would still pass, because 10 is greater than 7. Here the same engine would lose the file of 22 February at a limit of 7. I also check the total there: two files of one byte make 2.

The second case separates dates from hours. A file written at 23:59 on 22 February is only six days and two minutes old at 00:01 on 1 March, yet the two dates lie seven days apart, so a limit of 7 accepts it. A file written at 00:01 on 23 February is six days, 23 hours and 58 minutes old at 23:59 on 1 March, and it is still refused. Two minutes later, on 2 March, it is accepted.

Local time deserves its own case. With now at 22:00 UTC on 28 February and a file from 10:00 UTC on 22 February, the UTC dates are six days apart. At an offset of 180 minutes the machine already shows 1 March while the file stays on 22 February, so the age is seven. At minus 660 minutes the file moves back to 21 February and now stays on 28 February, which is seven again. At 60 minutes neither date changes. This also catches a run that converts only one of the two times.

Two smaller cases complete the search side. A file dated 2 March is refused on 1 March with a limit of 1 and is found on 3 March, so a future date does not count as age. An area folder searched with no drives has to respect the same limit. I expect a single row there, so the case does not rest on the order in which such folders are walked. In the boundary case each file has its own second-level folder, because I should not assume an order for files inside one folder.

The existing search test keeps all its expectations but moves to fixed dates: today.tmp on 1 March and old.tmp on 19 February, still ten days apart. After the check that "seven" throws, I add a limit of "0", which is a valid number and is met by a file of the same day, so both files come back. It also shows that a readable tf_date.txt works again after the failed load. In AgeCountsWholeDays I add the refused neighbour of the month-end case, plus pairs across a leap February and a year end.

One assumption remains: the search probably takes today from the platform's system service. That is the only clock the platform offers, and the configured function feeds it. If the search read the host clock directly, the new cases would reveal that, which is a useful property of them. I leave out files dated before 1980, because local_date fails outside the years 1980 to 2107, and what the search does with such a file would need to be settled first.

@@ -1,7 +1,12 @@
 // The temporary-file search engine: what it walks, skips and finds.
 #include <gtest/gtest.h>
 
+#include <utime.h>
+
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "junk/temp_search.h"
 #include "posix/headless_ui.h"
@@ -12,6 +17,18 @@
 using testing_support::Sandbox;
 
 namespace {
+
+// A moment in UTC, at noon unless a test cares about the time of day.
+std::time_t utc(int year, unsigned month, unsigned day, int hour = 12, int minute = 0) {
+    const std::chrono::sys_days date{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}};
+    return std::chrono::system_clock::to_time_t(date + std::chrono::hours{hour} + std::chrono::minutes{minute});
+}
+
+// The same moment as the platform counts it, in 100-nanosecond ticks since 1601. That year began
+// 11644473600 seconds before 1970.
+platform::FileTime file_time(std::time_t when) {
+    return (static_cast<platform::FileTime>(when) + 11644473600) * 10'000'000;
+}
 
 // Collects what the walk reports. walk_started gives the size and first entry of the walk list,
 // and each walking call appends the folder being entered. Tests can then check where the list
@@ -29,9 +46,19 @@
 };
 
 struct Search {
+    // What the machine's clock shows. While it is empty the host clock counts; a test may set it
+    // and move it between runs.
+    std::optional<std::time_t> now;
+    // Minutes by which local time is ahead of UTC. The sandbox reads it while it is made, so it
+    // has to stand before the sandbox.
+    const int utc_offset;
+
     // Adds a fixed drive D under the sandbox root and a registry export whose SystemRoot is
     // C:\WINDOWS. The exclusion test relies on that value to drop files under the Windows folder.
-    Sandbox box{[](platform::posix::PosixConfig& config, const std::string& root) {
+    // The clock and the local time follow the two members above.
+    Sandbox box{[this](platform::posix::PosixConfig& config, const std::string& root) {
+        config.clock = [this] { return file_time(now.value_or(std::time(nullptr))); };
+        config.utc_offset_minutes = utc_offset;
         std::filesystem::create_directories(root + "/d");
         config.drives.push_back({'D', root + "/d", platform::DriveType::fixed});
         config.registry =
@@ -44,7 +71,22 @@
 
     // The mask lines: "tmp" and "LOG" match whatever the case, while the "#bak" line and the empty
     // line match nothing, which is why keep.bak is never found.
-    Search() { box.data().rewrite("tf_mask.txt", {"tmp", "#bak", "LOG", ""}); }
+    explicit Search(int utc_offset_minutes = 0) : utc_offset(utc_offset_minutes) {
+        box.data().rewrite("tf_mask.txt", {"tmp", "#bak", "LOG", ""});
+    }
+
+    // Writes a one-byte file last changed at the given moment.
+    void write_at(const std::string& path, std::time_t when) {
+        box.write(path);
+        const utimbuf times{when, when};
+        EXPECT_EQ(utime(box.host_path(path).c_str(), &times), 0);
+    }
+
+    // Searches drive C with this line in tf_date.txt.
+    std::vector<std::string> run_with_limit(const std::string& days) {
+        box.data().rewrite("tf_date.txt", {days});
+        return run();
+    }
 
     // Settings are loaded again on every call, so a data file rewritten between runs, such as
     // tf_date.txt or tf_dirs.txt, takes effect on the next run. Drives default to C alone, and an
@@ -84,6 +126,13 @@
     EXPECT_FALSE(junk::old_enough(first, {2026, 12, 7}, 7));
     EXPECT_TRUE(junk::old_enough(first, {2026, 12, 8}, 7));
     EXPECT_TRUE(junk::old_enough({2026, 2, 22}, {2026, 3, 1}, 7));  // across a month end
+    EXPECT_FALSE(junk::old_enough({2026, 2, 23}, {2026, 3, 1}, 7));
+    // A leap February has one day more.
+    EXPECT_TRUE(junk::old_enough({2028, 2, 23}, {2028, 3, 1}, 7));
+    EXPECT_FALSE(junk::old_enough({2028, 2, 24}, {2028, 3, 1}, 7));
+    // Across a year end.
+    EXPECT_TRUE(junk::old_enough({2026, 12, 25}, {2027, 1, 1}, 7));
+    EXPECT_FALSE(junk::old_enough({2026, 12, 26}, {2027, 1, 1}, 7));
 }
 
 // A path matches when it equals the entry or continues with a backslash after it. An entry that
@@ -189,10 +238,11 @@
 
 TEST(TempSearch, TheDateLimitKeepsYoungFilesOut) {
     Search s;
-    s.box.write("C:\\d\\x\\today.tmp");
-    // The third argument makes old.tmp older than the seven-day limit used below, while today.tmp
+    s.now = utc(2026, 3, 1);
+    s.write_at("C:\\d\\x\\today.tmp", *s.now);
+    // Ten days before, so old.tmp is older than the seven-day limit used below, while today.tmp
     // stays young.
-    s.box.write("C:\\d\\x\\old.tmp", "x", 10);
+    s.write_at("C:\\d\\x\\old.tmp", utc(2026, 2, 19));
     EXPECT_EQ(s.run().size(), 2u);  // no tf_date.txt: no limit
     s.box.data().rewrite("tf_date.txt", {"7"});
     EXPECT_EQ(s.run(), (std::vector<std::string>{"C:\\d\\x\\old.tmp"}));
@@ -204,6 +254,76 @@
     // meaning no limit.
     s.box.data().rewrite("tf_date.txt", {"seven"});
     EXPECT_THROW(s.run(), store::FileError);
+    // Zero is a number, and a file of the same day meets it.
+    EXPECT_EQ(s.run_with_limit("0").size(), 2u);
+}
+
+// The files are 8, 7 and 6 days old. Each has a folder of its own, so the order of the rows is the
+// order of the walk.
+TEST(TempSearch, TheDateLimitIsMetOnTheDayItIsReached) {
+    Search s;
+    s.now = utc(2026, 3, 1);
+    s.write_at("C:\\d\\feb21\\a.tmp", utc(2026, 2, 21));
+    s.write_at("C:\\d\\feb22\\a.tmp", utc(2026, 2, 22));
+    s.write_at("C:\\d\\feb23\\a.tmp", utc(2026, 2, 23));
+    EXPECT_TRUE(s.run_with_limit("9").empty());
+    EXPECT_EQ(s.run_with_limit("8"), (std::vector<std::string>{"C:\\d\\feb21\\a.tmp"}));
+    EXPECT_EQ(s.run_with_limit("7"), (std::vector<std::string>{"C:\\d\\feb21\\a.tmp", "C:\\d\\feb22\\a.tmp"}));
+    // A file kept out by its date adds nothing to the total.
+    EXPECT_EQ(s.result.total, 2u);
+    EXPECT_EQ(s.run_with_limit("6"), (std::vector<std::string>{"C:\\d\\feb21\\a.tmp", "C:\\d\\feb22\\a.tmp",
+                                                               "C:\\d\\feb23\\a.tmp"}));
+}
+
+// Only the dates count, not the hours between the two moments.
+TEST(TempSearch, TheDateLimitIgnoresTheTimeOfDay) {
+    Search s;
+    s.write_at("C:\\d\\early\\a.tmp", utc(2026, 2, 23, 0, 1));
+    s.write_at("C:\\d\\late\\a.tmp", utc(2026, 2, 22, 23, 59));
+    // The late file is six days and two minutes old, but its date lies seven days back.
+    s.now = utc(2026, 3, 1, 0, 1);
+    EXPECT_EQ(s.run_with_limit("7"), (std::vector<std::string>{"C:\\d\\late\\a.tmp"}));
+    // The early file is two minutes short of seven full days, and its date lies six days back.
+    s.now = utc(2026, 3, 1, 23, 59);
+    EXPECT_EQ(s.run_with_limit("7"), (std::vector<std::string>{"C:\\d\\late\\a.tmp"}));
+    // Past midnight its date lies seven days back as well.
+    s.now = utc(2026, 3, 2, 0, 1);
+    EXPECT_EQ(s.run_with_limit("7"), (std::vector<std::string>{"C:\\d\\early\\a.tmp", "C:\\d\\late\\a.tmp"}));
+}
+
+// The same two moments lie six or seven local dates apart, depending on the offset from UTC.
+TEST(TempSearch, TheDateLimitFollowsLocalTime) {
+    const auto found = [](int utc_offset_minutes) {
+        Search s(utc_offset_minutes);
+        s.now = utc(2026, 2, 28, 22);
+        s.write_at("C:\\d\\x\\a.tmp", utc(2026, 2, 22, 10));
+        return s.run_with_limit("7").size();
+    };
+    EXPECT_EQ(found(0), 0u);
+    EXPECT_EQ(found(60), 0u);    // 23:00, still 28 February
+    EXPECT_EQ(found(180), 1u);   // today is already 1 March
+    EXPECT_EQ(found(-660), 1u);  // the file is still of 21 February
+}
+
+// A date after today is no age at all; the file is found once the limit has passed since then.
+TEST(TempSearch, TheDateLimitKeepsFilesOfTheFutureOut) {
+    Search s;
+    s.write_at("C:\\d\\x\\a.tmp", utc(2026, 3, 2));
+    s.now = utc(2026, 3, 1);
+    EXPECT_TRUE(s.run_with_limit("1").empty());
+    s.now = utc(2026, 3, 3);
+    EXPECT_EQ(s.run_with_limit("1"), (std::vector<std::string>{"C:\\d\\x\\a.tmp"}));
+}
+
+// The limit holds in area folders too, with no drive searched.
+TEST(TempSearch, TheDateLimitHoldsInAreaFolders) {
+    Search s;
+    s.now = utc(2026, 3, 1);
+    s.write_at("C:\\area\\old\\a.tmp", utc(2026, 2, 22));
+    s.write_at("C:\\area\\young\\a.tmp", utc(2026, 2, 23));
+    s.box.data().rewrite("tf_dirs.txt", {"C:\\area"});
+    s.box.data().rewrite("tf_date.txt", {"7"});
+    EXPECT_EQ(s.run({}), (std::vector<std::string>{"C:\\area\\old\\a.tmp"}));
 }
 
 // Each pump serve checks the recorder. Once two folders have been entered, a stop is requested,
